When a stored sidebar key cannot be decoded, SidebarItemKeyCodec::tryDecode returns std::nullopt and leaves no trace. An unknown system list, a smart key without an id and an unrecognised prefix all look the same, so a sidebar entry that goes missing is hard to diagnose. Each rejection should leave a readable one-line message on std::clog with the text and the reason. Decoding results must stay as they are.

tryDecode has three distinct ways to fail, and today it reports them identically. A text that starts with kSystemPrefix but carries a name that tryParse does not know gives std::nullopt. The bare smart prefix fails the size comparison in the second condition and falls through to the final return. A text with neither prefix ends at that same return. The sidebar placement repository decodes stored item keys through this function, so an undecodable row probably just disappears from the sidebar, with nothing to say which text was refused or why.

The reason is known only inside tryDecode, so that is where the message has to be produced. A caller that logs on std::nullopt could print the text, but it would have to repeat the prefix checks to explain it. Throwing a FormatError would carry the reason too, but it would break the contract of a try function and the callers that expect an empty optional. Returning a richer result would change the declared signature. I therefore write to std::clog from a small file-local helper, logRejectedKey, since the standard stream needs no new dependency.

To tell the empty smart id from an unknown prefix, the combined smart condition has to be split: first the prefix test, then a check whether the size equals the prefix size. This accepts the same texts as before, because a text that starts with the prefix is either exactly that long or longer. For example, "smart:" gives std::nullopt silently today. With the change it still gives std::nullopt, and std::clog receives SidebarItemKeyCodec: rejected "smart:": empty smart list id. Likewise "system:inbox" stays std::nullopt, now with the reason unknown system list. A valid "smart:x" still decodes to a SmartListSidebarKey with id x and logs nothing.

The rejected text comes from storage and could hold anything, including a line break that would split the message in two. The helper replaces ASCII control characters with a question mark and leaves other bytes alone, so UTF-8 text stays readable. It builds the whole line as one string before writing it, which makes interleaving with output from other threads less likely. I do not suppress repeats: a bad row that is decoded again is logged again. Suppressing them would need shared state and a lock in what is otherwise a stateless conversion, which seems too much for a case that should be rare.

A test can swap the buffer of std::clog for a string stream and decode one text per failure: "system:inbox", "smart:" and a text with no known prefix. It should check that each result is std::nullopt and that each message contains its own reason. It should also check that "system:today" and "smart:x" write nothing, and that a rejected text containing a newline still produces a single line. The existing expectations on decoded values need no change, because every input keeps its result.

@@ -6,11 +6,27 @@
  */
 #include "velmo/tasks/models/sidebar.h"
 
+#include <iostream>
+
 namespace velmo {
 namespace {
 
 constexpr std::string_view kSystemPrefix = "system:";
 constexpr std::string_view kSmartPrefix = "smart:";
+
+// Writes one line to std::clog saying which text was refused and why. Control characters in the
+// text are shown as '?' so that a stored line break can't split the message.
+void logRejectedKey(std::string_view text, std::string_view reason) {
+  std::string line = "SidebarItemKeyCodec: rejected \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -30,17 +46,23 @@
 
 // A system prefix followed by an unknown list name is rejected rather than read as a smart key;
 // the smart prefix must be followed by at least one character, so the prefix alone decodes to
-// nothing.
+// nothing. Each rejection is logged with its reason, since the empty result doesn't carry one.
 std::optional<SidebarItemKey> SidebarItemKeyCodec::tryDecode(std::string_view text) {
   if (text.starts_with(kSystemPrefix)) {
     if (const auto list = tryParse<SystemTaskListId>(text.substr(kSystemPrefix.size()))) {
       return SystemTaskListSidebarKey{*list};
     }
+    logRejectedKey(text, "unknown system list");
     return std::nullopt;
   }
-  if (text.starts_with(kSmartPrefix) && text.size() > kSmartPrefix.size()) {
+  if (text.starts_with(kSmartPrefix)) {
+    if (text.size() == kSmartPrefix.size()) {
+      logRejectedKey(text, "empty smart list id");
+      return std::nullopt;
+    }
     return SmartListSidebarKey{std::string(text.substr(kSmartPrefix.size()))};
   }
+  logRejectedKey(text, "unknown prefix");
   return std::nullopt;
 }
 
